Two rules in the printer code are written out more than once. The "sides" values for CUPS are spelled in several branches, so the wording for long-edge and short-edge printing exists twice each. The conversion of the page layout to millimetres is also repeated, once where the margins are set and once where the job's layout is returned. A correction to one copy can miss the other, and the two would then drift apart unnoticed. State each rule in one place. The options a queue receives, the margins and the reported layout must stay exactly as they are.

The switch over m_printer.duplex() in QueueOptions adds a "sides" option in each of its four cases. Two of those cases are not independent. DuplexAuto picks an edge from the landscape flag and then spells out "two-sided-short-edge" or "two-sided-long-edge", and the cases DuplexShortSide and DuplexLongSide spell the same two strings again. What the switch really decides is one value for one option, but it reads as four separate additions to the list.

The second repetition is the page layout in millimetres. SetPaperWithPageMargins takes m_printer.pageLayout(), sets its units to QPageLayout::Millimeter and reads the minimum margins. JobLayout performs the same first two steps and returns the result. The unit matters in both places: the margins are compared with kPageMarginMillimetres, and callers are promised a layout in millimetres. Nothing ties the two copies together today, although they are meant to describe the same layout.

For the sides I want a small function in the anonymous namespace, SidesValue, which takes the duplex mode and the landscape flag and returns the string. It returns "one-sided" for DuplexNone. Otherwise it works out whether the short edge applies, which is so for DuplexShortSide, or for DuplexAuto on landscape pages, and the long edge is what remains. Each of the three strings then stands once, and QueueOptions adds "sides" in a single statement. The order of the options is unaffected, because that statement stands exactly where the switch stood, before the "landscape" option.

I could keep a switch inside the function and let DuplexAuto be mapped to one of the two explicit modes first. That keeps the compiler's warning about an unhandled enumerator, which the boolean form gives up. Against that, QPrinter::DuplexMode has just the four values the present switch handles, and the boolean form puts the one interesting rule, that the automatic mode follows the orientation, into a single expression. I accept the trade. If Qt ever gained another mode, it would be sent as long-edge printing, whereas the present switch would add no "sides" option for it.

Two inputs show that the result holds. With DuplexAuto and landscape pages, the present case chooses "two-sided-short-edge"; in SidesValue the mode is not DuplexNone, shortEdge is true through its second half, and the same string comes back. With DuplexLongSide and landscape pages, the present case gives "two-sided-long-edge" regardless of orientation. In the new function shortEdge is false, because the landscape flag counts only together with DuplexAuto, so the value is again "two-sided-long-edge".

For the layout no new function is needed, since JobLayout already is the conversion. SetPaperWithPageMargins can read JobLayout().minimumMargins() directly. The call has to stay after setPageSize, because the minimum margins depend on the paper, and it does. JobLayout returns a layout by value and minimumMargins is read from it at once into least, so no reference to a temporary survives. With minimums of 5 mm at the sides and 22 mm at the bottom, least holds the same figures as before, and the margins still come out as 20 and 22.

JobLayout is virtual, and SetPaperWithPageMargins probably also runs during construction. That is harmless here: QtPrinter is final, and a virtual call from its own constructor reaches its own override. What does change is that the unit of JobLayout now carries a second duty, because the margin comparison relies on it. I therefore put a short comment above JobLayout that says so, for anyone who is tempted to return the layout in points.

A test should pin down the pairs of duplex mode and orientation, above all DuplexAuto in both orientations and the two explicit modes on the orientation that would mislead them. QueueOptions is private, so such a check probably has to look at the job a test queue receives. The margins are easier to reach: after SetPaper, JobLayout should report millimetres, with each margin at the larger of 20 and the printer's own minimum.

@@ -30,6 +30,17 @@
 
 std::string Local(const QString& s) {
     return s.toLocal8Bit().toStdString();
+}
+
+// The value of CUPS' "sides" option. The automatic mode takes its edge from the orientation:
+// landscape pages get the short edge and portrait ones the long edge. The explicit modes keep
+// theirs in either orientation.
+const char* SidesValue(QPrinter::DuplexMode duplex, bool landscape) {
+    if (duplex == QPrinter::DuplexNone)
+        return "one-sided";
+    const bool shortEdge = duplex == QPrinter::DuplexShortSide ||
+                           (duplex == QPrinter::DuplexAuto && landscape);
+    return shortEdge ? "two-sided-short-edge" : "two-sided-long-edge";
 }
 
 } // namespace
@@ -113,9 +124,7 @@
         m_printer.setPageSize(size);
     // Setting the paper of a queue gives it the printer's narrowest margins: the pages' own
     // again, which the print dialog shows and may change for the run.
-    QPageLayout layout = m_printer.pageLayout();
-    layout.setUnits(QPageLayout::Millimeter);
-    const QMarginsF least = layout.minimumMargins();
+    const QMarginsF least = JobLayout().minimumMargins();
     constexpr double m = kPageMarginMillimetres;
     // The larger of the two wins on each side: with minimums of 5 mm at the sides and 22 mm at the
     // bottom, the margins are 20 and 22.
@@ -132,6 +141,8 @@
     return m_target == Target::PdfFile ? m_printer.outputFileName() : QString();
 }
 
+// Always in millimetres: besides the callers, SetPaperWithPageMargins relies on the unit when it
+// compares the minimum margins with kPageMarginMillimetres.
 QPageLayout QtPrinter::JobLayout() const {
     QPageLayout layout = m_printer.pageLayout();
     layout.setUnits(QPageLayout::Millimeter);
@@ -151,21 +162,7 @@
             options.emplace_back("Collate", "True");
     }
     const bool landscape = layout.orientation() == QPageLayout::Landscape;
-    switch (m_printer.duplex()) {
-    case QPrinter::DuplexNone:
-        options.emplace_back("sides", "one-sided");
-        break;
-    // Landscape pages get the short edge and portrait ones the long edge.
-    case QPrinter::DuplexAuto:
-        options.emplace_back("sides", landscape ? "two-sided-short-edge" : "two-sided-long-edge");
-        break;
-    case QPrinter::DuplexLongSide:
-        options.emplace_back("sides", "two-sided-long-edge");
-        break;
-    case QPrinter::DuplexShortSide:
-        options.emplace_back("sides", "two-sided-short-edge");
-        break;
-    }
+    options.emplace_back("sides", SidesValue(m_printer.duplex(), landscape));
     if (landscape)
         options.emplace_back("landscape", "");
     if (QPrintEngine* engine = m_printer.printEngine()) {
